The gain control accepts stereo captures, but its comparison against the published reference runs in mono only. A fault in the second channel, such as a wrong band position or a compressor left unconfigured, would pass this slow test unnoticed.

Extend the comparison to a stereo capture that carries the same signal on both channels. With fixed digital gain, each channel should meet the level limits that mono meets on the tone steps, and both channels should match sample for sample. In the two adaptive modes, both channels of the speech should also match sample for sample. The mono checks must stay as strict as they are.

RunOurs drives the gain control one 10 ms frame at a time, and it does so with a channel count of 1 passed to Zanfo_Agc_Init. It builds two six-entry pointer arrays, band and cband, and initialises only their first entry, so the other five are null. Every level this test compares with the reference therefore comes from channel 0.

The interface is wider than that. A frame is a list of band pointers with channel 0 at positions 0 to 2 and channel 1 at positions 3 to 5, and the state holds one digital compressor per channel. A second channel that reads the wrong position, or whose compressor misses the configured gain table, changes nothing in a mono run. The compression gain here is 9 dB, so a second channel stuck at unity gain would probably be wrong by about that much on quiet tones, and this test would still pass.

The simplest signal that gives a firm expectation in stereo is the same capture on both channels. Two compressors with the same configuration and the same input have to produce the same output, so exact equality is a fair demand. The reference output of the mono tones also remains the right yardstick for each channel, and the reference tool needs no stereo support for this.

I considered putting different material on the two channels, for example the tone steps in reverse order on the second one. That would also show that the channels do not influence each other. However, the control layer takes its levels from both channels together, and I would have to check how far those levels reach the output before I could state a bound. Identical channels avoid that question and still catch the faults named above.

For the run itself I want one processing loop. A second stereo copy of RunOurs would duplicate the configuration and the three capture calls, and the two copies could drift apart. So the loop moves into RunOursOnChannels, which takes the channel count and returns one output vector per channel. RunOurs stays as a thin wrapper that asks for one channel and returns the first vector, which leaves the mono call sites with the same arguments and the same result type.

Inside the loop, the present code copies 160 samples from in to out and then processes them in place. I fill each channel's vector with the whole capture up front, cut to a multiple of 160 samples, and process it in place frame by frame. A frame is still untouched input when its turn comes, so the mono output cannot change through this. The pointer arrays start as all null, and channel ch gets its band 0 at position 3 * ch.

Take the first frame, where at is 0, as an example. Today band holds out.data() at position 0 and null at positions 1 to 5. With one channel the new loop gives the same picture. With two channels it puts out[0].data() at position 0 and out[1].data() at position 3, and the remaining four entries stay null, which suits a band count of 1.

The fixed-gain test has its tone generator and its level comparison written inline. Both are needed twice now, so I turn them into MakeToneSteps and ExpectStepsFollow. The loop bodies stay as they are, including the 1 dB tolerance from -42 dBFS up and the one-sided limit below it, together with the comment that explains why quiet steps behave differently. The step length kStep moves to namespace scope because both helpers use it.

The windows are unchanged too. The sweep has 21 steps of 32000 samples each, which is 672000 samples or 4200 frames. The -42 dBFS step is the seventh, so it ends at sample 224000, and its level is measured over the 8000 samples from 216000 on. In mono that gives one comparison for this step, as it does today. In stereo the same window is measured on channel 0 and again on channel 1, each against the same reference level.

ExpectStepsFollow contains an ASSERT_GE on the output lengths, which is allowed because the function returns void. If the reference tool fails and yields an empty vector, the assertion ends the helper before any level is computed. In the mono test nothing follows that call. In the stereo test the loop goes on to the second channel and reports the same failure there, which is harmless. The stereo loop sets a SCOPED_TRACE with the channel number and prints a heading before each table, so a failure or a printed level can be tied to its channel, while the mono table keeps its format.

For the sample comparison I prefer a position over a plain vector comparison. FirstDifference returns the index of the first sample that differs, or the full length when there is none, and the check compares it with the length. If the channels part at sample 32000, for instance, the failure names 32000, and I know at once that the second tone step is where it starts. A failed comparison of two 672000-sample vectors would mostly print their opening samples.

The adaptive test gets the equality check as well, inside its existing loop over the two modes. The compression gain moves during the run in these modes, so a new gain that reaches only one compressor would show up there and not with fixed gain. I leave the stereo level unbounded in this case. The learned levels come from both channels together, and although identical channels should probably lead to the mono result, I have not established that closely enough to assert a figure. The level limits in stereo rest on the fixed-gain sweep.

The cost is acceptable for a slow test. The sweep is processed once more in stereo, the reference tool runs once more on the tones, and the speech is processed once more per adaptive mode. I run the reference again in the stereo test instead of sharing a result between tests, because each test then owns its temporary directory and can be run alone.

What these cases should pin down is narrow. Each stereo channel meets the same fixed-gain limits as mono, and identical input gives identical output on both channels with fixed and adaptive gain. The opening comment of the file describes what is compared, so it gains a sentence about the stereo runs. The existing limits, namely 1 dB for the tone steps from -42 dBFS up and 3 dB for the final speech level, keep their values and still apply to the mono runs.

@@ -3,7 +3,9 @@
 // 3 dB steps, each step's settled level from -42 dBFS up within 1 dB of the reference's
 // fixed-digital mode; and adaptive digital gain (modes 3 and 5, noise suppression reported active
 // ahead of it) on flite speech at -30 dBFS: the speech level settles within 10 s after the hold and
-// ends within 3 dB of the reference's adaptive digital output.
+// ends within 3 dB of the reference's adaptive digital output. With the same signal on both channels
+// of a stereo capture, each channel meets the fixed-gain limits, and the two channels' outputs are
+// equal sample for sample with fixed and with adaptive gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,11 @@
     return ok;
 }
 
-std::vector<int16_t> RunOurs(const std::vector<int16_t>& in, uint16_t adaptive) {
+// The output of each channel for a capture that carries `in` on all of its `channels` (1 or 2).
+std::vector<std::vector<int16_t>> RunOursOnChannels(const std::vector<int16_t>& in,
+                                                    uint16_t adaptive, int channels) {
     ZanfoAgcPtr h(Zanfo_Agc_Create());
-    EXPECT_EQ(Zanfo_Agc_Init(h.get(), kRate, 1, 0, 255, ZanfoAgcModeAdaptiveDigital), 0);
+    EXPECT_EQ(Zanfo_Agc_Init(h.get(), kRate, channels, 0, 255, ZanfoAgcModeAdaptiveDigital), 0);
     ZanfoAgcConfig c{};
     c.targetLevelDbfs = 3;
     c.compressionGaindB = 9;
@@ -41,12 +45,17 @@
     c.gainAdaptiveMode = adaptive;
     c.historyBoostLevel = c.historyMicLevel = c.historyDigitalGain = -1;
     EXPECT_EQ(Zanfo_Agc_Set_Config(h.get(), c), 0);
-    std::vector<int16_t> out(in.size() / 160 * 160);
-    for (size_t at = 0; at < out.size(); at += 160) {
-        std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 160),
-                  out.begin() + static_cast<long>(at));
-        int16_t* band[6] = {out.data() + at};
-        const int16_t* cband[6] = {out.data() + at};
+    // One copy of the capture per channel, processed in place.
+    const size_t length = in.size() / 160 * 160;
+    std::vector<std::vector<int16_t>> out(
+        static_cast<size_t>(channels),
+        std::vector<int16_t>(in.begin(), in.begin() + static_cast<long>(length)));
+    for (size_t at = 0; at < length; at += 160) {
+        // Channel 0's band 0 is at position 0, channel 1's at position 3.
+        int16_t* band[6] = {};
+        const int16_t* cband[6] = {};
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            cband[3 * ch] = band[3 * ch] = out[ch].data() + at;
         int16_t sat = 0, mic = 0, boost = 0;
         EXPECT_EQ(Zanfo_Agc_ProcessCaptureRawAudio(h.get(), cband, cband, 1, 160, 0, &sat), 0);
         EXPECT_EQ(Zanfo_Agc_AnalyzeCaptureAudio(h.get(), cband, 1, 160, 1), 0);
@@ -55,6 +64,11 @@
             0);
     }
     return out;
+}
+
+// The same for a mono capture.
+std::vector<int16_t> RunOurs(const std::vector<int16_t>& in, uint16_t adaptive) {
+    return RunOursOnChannels(in, adaptive, 1).front();
 }
 
 std::vector<int16_t> RunReference(const std::vector<int16_t>& in, const std::string& dir,
@@ -90,10 +104,16 @@
     return 10.0 * std::log10(power / n);
 }
 
-TEST(ZanfoAgcReference, FixedDigitalGainFollowsTheReferenceOverTheLevelRange) {
-    const testkit::TempDir tmp("zanfo_agc_fixed");
-    const std::string& dir = tmp.path();
-    constexpr size_t kStep = 2 * kRate;
+// The index of the first sample that differs between a and b; the length of a when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+constexpr size_t kStep = 2 * kRate;
+
+// 1 kHz tones from -60 to 0 dBFS in 3 dB steps of kStep samples each.
+std::vector<int16_t> MakeToneSteps() {
     std::vector<int16_t> tones;
     for (int db = -60; db <= 0; db += 3) {
         const double amp = std::min(32767.0, 32768.0 * std::pow(10.0, db / 20.0));
@@ -101,8 +121,11 @@
             tones.push_back(static_cast<int16_t>(
                 std::lround(amp * std::sin(2.0 * M_PI * 1000.0 * double(i) / kRate))));
     }
-    const std::vector<int16_t> ours = RunOurs(tones, ZanfoAgcGainAdaptiveOff);
-    const std::vector<int16_t> ref = RunReference(tones, dir, "tones", true);
+    return tones;
+}
+
+// The settled level of each tone step (its last quarter) against the reference's.
+void ExpectStepsFollow(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref) {
     ASSERT_GE(ref.size(), ours.size());
     int step = 0;
     for (int db = -60; db <= 0; db += 3, ++step) {
@@ -116,6 +139,26 @@
         if (db >= -42) EXPECT_NEAR(a, b, 1.0) << db;
         if (db < -42) EXPECT_LE(a, b + 1.0) << db;
     }
+}
+
+TEST(ZanfoAgcReference, FixedDigitalGainFollowsTheReferenceOverTheLevelRange) {
+    const testkit::TempDir tmp("zanfo_agc_fixed");
+    const std::vector<int16_t> tones = MakeToneSteps();
+    const std::vector<int16_t> ours = RunOurs(tones, ZanfoAgcGainAdaptiveOff);
+    ExpectStepsFollow(ours, RunReference(tones, tmp.path(), "tones", true));
+}
+
+TEST(ZanfoAgcReference, FixedDigitalGainInStereoFollowsTheReferenceOnBothChannels) {
+    const testkit::TempDir tmp("zanfo_agc_fixed_stereo");
+    const std::vector<int16_t> tones = MakeToneSteps();
+    const auto ours = RunOursOnChannels(tones, ZanfoAgcGainAdaptiveOff, 2);
+    const std::vector<int16_t> ref = RunReference(tones, tmp.path(), "tones", true);
+    for (size_t ch = 0; ch < ours.size(); ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        std::printf("channel %zu:\n", ch);
+        ExpectStepsFollow(ours[ch], ref);
+    }
+    EXPECT_EQ(FirstDifference(ours[0], ours[1]), ours[0].size());
 }
 
 TEST(ZanfoAgcReference, AdaptiveDigitalSettlesNearTheReference) {
@@ -140,6 +183,9 @@
                 << "mode " << mode << " at " << at / kRate << " s";
         std::printf("mode %d: final %.2f dB, reference %.2f dB\n", mode, final_level, reference);
         EXPECT_NEAR(final_level, reference, 3.0) << mode;
+        // The same speech on both channels: the moving gain reaches both compressors alike.
+        const auto stereo = RunOursOnChannels(speech, mode, 2);
+        EXPECT_EQ(FirstDifference(stereo[0], stereo[1]), stereo[0].size()) << "mode " << mode;
     }
 }
 
